The base-conversion tests follow malformed text only through the lenient `ConvertBase`, which answers such text with a number. The strict reading that the window and numlet-cli rely on, `ReadBaseValue` and `ConvertBaseChecked`, has no cases here, so a wrongly accepted digit or a shifted range limit would go unnoticed. Please cover invalid digits, misplaced signs, inner blanks, blank text and values at and just past the 32-bit limits. Also pin what the lenient path gives for a "0x" prefix, an inner blank, a minus sign and 2^32 in base 16, and check mode lookup by code.

The tests here treat bad input as something that still yields a number. In the `BaseToInt` table, "G" in base 16 is 16 and "1-" in base 10 is 9, because every character contributes its value times its weight. The `Conversions` table repeats that idea one level up, where "12" in mode "2->10" gives "4". That behaviour is deliberate for `ConvertBase`, and I want to keep it fixed.

The gap is the other reading. `BaseConversion.h` also declares `ReadBaseValue` and `ConvertBaseChecked`, and it describes the latter as the conversion of the window and numlet-cli. Those functions are meant to refuse the texts that the lenient path accepts. The loop over the modes calls only `ConvertBase` with "1", so it shows nothing about whether the strict path works for a mode.

The input "0x1F" in base 16 shows why both readings need a case. Leniently, '0' contributes 0, 'x' is worth 33 at weight 256, which is 8448, and "1F" adds 31, so the result is 8479. The strict reading has to refuse the same text with "不是有效的16进制数: 0x1F". A user who pastes a prefixed number should get that message and not 8479. Today neither result is stated in the tables I am extending.

The second example is "-FF", and it is more delicate because both readings accept it. In `BaseToInt` the minus sign is just a character worth -1 at weight 256, so the sum is -256 + 255 = -1. `ReadBaseValue` treats the minus sign as a sign and returns -255. The existing case "-1" in mode "2->16" cannot reveal this difference, because -2 + 1 happens to equal the true value -1. With "-FF" the two readings give different numbers, so a mix-up between them becomes visible.

I could change the lenient expectations so that both paths agree, but that would be wrong. The header says that `ConvertBase` is kept for callers that want a result for every text, and the tables already fix its wrapping arithmetic. So I leave each present expectation as it is and place the strict expectations beside them.

I also consider adding a column for the strict result to the `Conversions` table. That would touch every row, and a refused text would need a marker for "no value" in a column that otherwise holds digit texts. Separate tests are easier to read: one table of accepted values, one of refusals, and one that runs the same text through both conversions.

The lenient additions are few. Both tables gain "0x1F", "F F" and "-FF" in base 16 and a lone "-" in base 2. For "F F" the sum is 3840 - 16 + 15 = 3839, since the blank inside the text is worth -1 at weight 16. The lone "-" gives -1. The conversion table also gains "100000000" in base 16, which is 2^32 and wraps to 0. Having the first four in both tables shows whether a failure comes from the digit arithmetic or from the conversion around it.

For accepted input the range limits matter most. Base 10 runs from -2147483648 to 2147483647. Bases 2, 8 and 16 accept a 32-bit pattern, so "80000000" in base 16 is `INT32_MIN` and "ffffffff" is -1. After a minus sign they accept a magnitude up to 2^31, so "-80000000" is also `INT32_MIN`. I put both spellings of `INT32_MIN` in the table, because an implementation could easily support one and reject the other.

The refusals then take the nearest values outside those limits: "2147483648" and "-2147483649" in base 10, "-80000001" in base 16 and "40000000000" in base 8, which is 2^32, along with a text one digit too long, 33 ones in base 2. The other refused texts are malformed: a digit too large for the base, a blank between digits, a decimal point, two signs, and a sign with no digits after it. That last one follows from the declared format, which requires digits after the optional sign.

I have to decide how strictly to compare messages. The header gives three texts literally: the empty message, the bad-digit message for "0x1F" and the range message for "100000000" in base 16. I compare exactly those. For the other refusals I check only that there is no value and that `Error` is not empty. The wording for a lone sign, or the range in another base, can probably be derived, but the header does not spell it out, and a guessed string would make the test fragile.

Blank text deserves its own attention because the two conversions differ on it. The header says that `ConvertBase` returns an empty text for trimmed-empty input, while the strict reading refuses with `kEmptySourceMessage`. I check that refusal for an empty text and for " \t " in `ReadBaseValue`, and for " \t " again in `ConvertBaseChecked`. The second check makes sure that the message survives the step from reading to conversion.

`ConvertBaseChecked` takes a `TBaseConvMode`, not a code, so the tests need `FindMode` to get from "16->10" to a mode. That makes the lookup worth pinning as well. In the loop over all modes I check that each code finds an entry with the same title and that the strict conversion of "1" gives "1", which holds in every base. After the loop, "2->36", "10->10" and an empty code must find null.

In the loops I use `ASSERT_NE` before dereferencing the pointer from `FindMode`, so a missing mode ends the test with a readable failure and not a crash. Everything else in the table loops uses `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` with the text and base or code streamed after it, as the neighbouring loops do. No new include is needed, since the strict functions come from the same header as `ConvertBase`.

Finally, the comment at the top of the file speaks only of wrap-around arithmetic and the twelve modes, so I extend it to mention the lenient and the checked reading. No program code changes. If one of these expectations fails, the implementation has departed from what its header promises, and that is exactly what I want the tests to reveal.

@@ -1,4 +1,5 @@
-// Base conversion: wrap-around arithmetic of the digit routines and the twelve conversion modes.
+// Base conversion: wrap-around arithmetic of the digit routines, the twelve conversion modes, and what
+// the lenient and the checked reading make of malformed or out-of-range texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,10 @@
         {"12", 2, 4},  // digits are not checked against the base
         {"G", 16, 16},
         {"1-", 10, 9},  // a character outside the alphabet is worth -1
+        {"-", 2, -1},
+        {"-FF", 16, -1},     // -256 + 255: "-" is not read as a sign
+        {"F F", 16, 3839},   // 3840 - 16 + 15
+        {"0x1F", 16, 8479},  // 'x' is worth 33 at weight 256
         {"", 16, 0},
         {std::string(31, '1'), 2, 2147483647},
         {std::string(32, '1'), 2, -1},
@@ -91,7 +96,14 @@
     EXPECT_EQ(modes[6].Title, "10进制 --> 2进制");
     EXPECT_EQ(modes[11].Title, "16进制 --> 10进制");
     EXPECT_EQ(modes[11].Code, "16->10");
-    for (const auto& mode : modes) EXPECT_TRUE(tools::base::ConvertBase(mode.Code, "1").has_value()) << mode.Code;
+    for (const auto& mode : modes) {
+        EXPECT_TRUE(tools::base::ConvertBase(mode.Code, "1").has_value()) << mode.Code;
+        EXPECT_EQ(tools::base::ConvertBaseChecked(mode, "1").Value, std::string("1")) << mode.Code;
+        const auto* found = tools::base::FindMode(mode.Code);
+        ASSERT_NE(found, nullptr) << mode.Code;
+        EXPECT_EQ(found->Title, mode.Title);
+    }
+    for (const char* code : {"2->36", "10->10", ""}) EXPECT_EQ(tools::base::FindMode(code), nullptr) << code;
 }
 
 // The lenient ConvertBase never refuses a text in a known mode. A decimal text it cannot read or
@@ -121,6 +133,11 @@
         {"10->16", "+-1", "0"},
         {"2->10", "12", "4"},
         {"16->10", "G", "16"},
+        {"16->10", "0x1F", "8479"},  // 'x' counts as a digit worth 33
+        {"16->10", "F F", "3839"},   // only surrounding blanks are ignored
+        {"16->10", "-FF", "-1"},     // "-" is worth -1 at weight 256
+        {"16->10", "100000000", "0"},  // 2^32 wraps to 0
+        {"2->10", "-", "-1"},
         {"2->10", std::string(31, '1'), "2147483647"},
         {"2->10", std::string(32, '1'), "-1"},
         {"2->10", std::string(33, '1'), "-1"},
@@ -138,6 +155,54 @@
         EXPECT_EQ(tools::base::ConvertBase(c.code, c.text), std::string(c.expected)) << c.code << " " << c.text;
 }
 
+// The checked reading takes an optional sign and digits of the base. Bases 2, 8 and 16 take a 32-bit
+// pattern, so FFFFFFFF is -1, or a magnitude up to 2^31 after a "-".
+TEST(BaseConversion, ReadBaseValueAcceptsTheWholeRange) {
+    const struct {
+        int base;
+        std::string text;
+        int32_t value;
+    } cases[] = {
+        {10, "2147483647", 2147483647},
+        {10, "-2147483648", INT32_MIN},
+        {10, "+17", 17},
+        {16, "80000000", INT32_MIN},
+        {16, "-80000000", INT32_MIN},
+        {16, "ffffffff", -1},
+        {16, "-FF", -255},
+        {16, "  ff\t", 255},
+        {8, "37777777777", -1},
+        {2, std::string(32, '1'), -1},
+    };
+    for (const auto& c : cases) {
+        const auto read = tools::base::ReadBaseValue(c.base, c.text);
+        EXPECT_EQ(read.Value, c.value) << c.text << " base " << c.base;
+        EXPECT_TRUE(read.Error.empty()) << c.text << " base " << c.base;
+    }
+}
+
+// Malformed texts first, then the nearest values outside the range. A refusal holds a message and no value.
+TEST(BaseConversion, ReadBaseValueRefusesBadDigitsAndOverflow) {
+    const struct {
+        int base;
+        std::string text;
+    } cases[] = {
+        {2, "12"},          {8, "8"},           {16, "G"},        {16, "F F"},
+        {10, "1.5"},        {10, "+-1"},        {16, "-"},        {10, "2147483648"},
+        {10, "-2147483649"}, {16, "-80000001"}, {8, "40000000000"}, {2, std::string(33, '1')},
+    };
+    for (const auto& c : cases) {
+        const auto read = tools::base::ReadBaseValue(c.base, c.text);
+        EXPECT_FALSE(read.Value.has_value()) << c.text << " base " << c.base;
+        EXPECT_FALSE(read.Error.empty()) << c.text << " base " << c.base;
+    }
+    EXPECT_EQ(tools::base::ReadBaseValue(16, "").Error, tools::base::kEmptySourceMessage);
+    EXPECT_EQ(tools::base::ReadBaseValue(16, " \t ").Error, tools::base::kEmptySourceMessage);
+    EXPECT_EQ(tools::base::ReadBaseValue(16, "0x1F").Error, "不是有效的16进制数: 0x1F");
+    EXPECT_EQ(tools::base::ReadBaseValue(16, "100000000").Error,
+              "超出32位整数的范围(-80000000～FFFFFFFF): 100000000");
+}
+
 // Blank text gives an empty string, which is still a value. An unknown code, a same-base code or
 // an empty code gives no value at all.
 TEST(BaseConversion, EmptyTextAndUnknownMode) {
@@ -149,4 +214,30 @@
     EXPECT_EQ(tools::base::kEmptySourceMessage, "请输入即将转换的数字。");
 }
 
+// The lenient conversion gives a number for each of these texts, the checked one refuses them.
+TEST(BaseConversion, CheckedConversionRefusesWhatTheLenientOneReads) {
+    const struct {
+        const char* code;
+        const char* text;
+        const char* lenient;
+    } cases[] = {
+        {"2->8", "12", "4"},
+        {"16->10", "0x1F", "8479"},
+        {"16->10", "100000000", "0"},
+        {"10->16", "1.5", "0"},
+    };
+    for (const auto& c : cases) {
+        const auto* mode = tools::base::FindMode(c.code);
+        ASSERT_NE(mode, nullptr) << c.code;
+        EXPECT_EQ(tools::base::ConvertBase(c.code, c.text), std::string(c.lenient)) << c.code << " " << c.text;
+        const auto checked = tools::base::ConvertBaseChecked(*mode, c.text);
+        EXPECT_FALSE(checked.Value.has_value()) << c.code << " " << c.text;
+        EXPECT_FALSE(checked.Error.empty()) << c.code << " " << c.text;
+    }
+    const auto* mode = tools::base::FindMode("16->10");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(tools::base::ConvertBaseChecked(*mode, "-FF").Value, std::string("-255"));  // leniently -1
+    EXPECT_EQ(tools::base::ConvertBaseChecked(*mode, " \t ").Error, tools::base::kEmptySourceMessage);
+}
+
 }  // namespace
